The tests of the preview check cover a current preview, a missing one, and one whose red block has moved. They leave open how far a saved picture may drift before it counts as stale, and they run the check on a single resource root. Please cover both. A pixel channel that is off by exactly the allowed tolerance must pass in either direction, and one step more must be reported. A check of another resource folder must judge that folder's own levels and pictures. Otherwise the check could turn too lax or too strict unnoticed.

The existing check test redraws three previews and expects an empty problem list. It then changes the board of level 2, removes the picture of level 3 and adds level 4, and it expects one line for each of them. The stale case there is a board whose red block has moved from "RR..." to "...RR". That changes whole cells by a large colour distance, so almost any comparison of pictures would catch it.

LevelPreviewChecker promises something finer. Its kChannelTolerance is 2, and its comment says that a picture is stale when any channel of any pixel is more than a rounding step off. If the comparison became strict at 2, or if someone raised the constant's effect to 20 inside the comparison, the present assertions would probably still hold. The first mistake would produce false alarms on another build, and the second would let a wrong picture through.

The second gap is the resourceRoot parameter. The present test defines a local root of "Assets/Resources" and passes it to all three calls of Check. That is also the folder where PreviewCreator saves. A checker that ignored its argument and always read this folder would pass, although the interface says that both the level files and the pictures come from the root it is given.

For the tolerance I alter a picture that RefreshAllPreviews has saved, instead of building one by hand. Every other pixel is then exactly what the tools wrote, and the one altered pixel is the only thing that can change the answer. PngFile::Save writes 32-bit RGBA and PNG is lossless, so the altered value reaches the checker unchanged. Altering the board instead would not work, because no board change moves a channel by only two or three steps.

The altered pixel has to be opaque and its channel needs room on both sides. I use level 2 with "...RR" and the pixel (72, 50), which lies just inside the red block. The test first asserts that this pixel equals PictureColor(7), so a change of layout fails there with a clear cause and does not silently test a transparent border pixel. The green channel of PictureColor(7) is 240 - 7 * 17 = 121, so no offset of three can wrap around in a uint8_t.

With that value the four cases are concrete. Green 123 and green 119 differ from the drawn 121 by 2, and Check must answer an empty list. Green 124 and green 118 differ by 3, and Check must answer the one line that calls the preview of level 2 stale. I derive the offsets from kChannelTolerance instead of writing 2 and 3, so the test follows the constant if it is ever changed on purpose. Testing both signs matters because an unsigned subtraction without an absolute value could be right in one direction only.

For the root I draw levels 1 and 2, copy the whole "Assets/Resources" folder to "Shipped", and then spoil only the first folder: level 1 gets a new board and the picture of level 2 is removed. Checking "Shipped" must give an empty list, because its level files and pictures still belong together. Checking "Assets/Resources" must give the stale line for level 1 and the missing line for level 2. Spoiling one level file and one picture is deliberate. If only a picture were removed, a checker that took its level files from the wrong folder would go unnoticed.

These tests would repeat the long call to LevelPreviewChecker::Check with the creator and the tables several more times. I therefore put it into a small helper on the fixture, with the usual root as its default, and let the existing test use it as well. Its three expectations keep the same arguments and the same expected lists, so nothing that is checked today becomes weaker. The helper cannot be static as SavedPreview is, because it needs mCreator.

One thing rests on the interface comment and not on an existing assertion, namely that the level files really come from the given root. The stale message already names "Assets/Resources/Levels/2.bytes", which fits that promise, but the assertion on "Shipped" is the first to pin it. I do not assert the wording of a message for the "Shipped" folder, since an empty list is the stronger statement there. The opening comment of the test file also needs a mention that the tests now alter saved pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch redraw of level previews and the checker that compares saved previews with
- * their level files. The tests write level files, redraw through BatchLevelTools, and judge the
- * result by saved pixels, captured log lines and the list of problems.
+ * their level files. The tests write level files, redraw through BatchLevelTools, alter or remove
+ * saved previews, and judge the result by saved pixels, captured log lines and the list of problems.
  */
 #include <filesystem>
 
@@ -21,6 +21,14 @@
   // Reads from disk, so a test sees what was saved and not what the creator holds in memory.
   static std::optional<Engine::Texture> SavedPreview(uint16_t id) {
     return Engine::PngFile::Load(PreviewCreator::PreviewFilePath(id));
+  }
+
+  // The folder that the creator saves under.
+  static constexpr const char* kRoot = "Assets/Resources";
+
+  // What the checker finds wrong with the previews under root.
+  std::vector<std::string> Problems(const std::string& root = kRoot) {
+    return LevelPreviewChecker::Check(*mCreator, StaticDataMgr::mInstance(), root);
   }
 };
 
@@ -62,14 +70,13 @@
 TEST_F(LevelPreviewToolsTest, TheCheckNamesMissingAndStalePreviewsOnly) {
   for (int id = 1; id <= 3; ++id) WriteLevel(static_cast<uint16_t>(id), *Board5());
   ASSERT_EQ(BatchLevelTools::RefreshAllPreviews(), 3);
-  const std::string root = "Assets/Resources";
-  EXPECT_EQ(LevelPreviewChecker::Check(*mCreator, StaticDataMgr::mInstance(), root), std::vector<std::string>{});
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
 
   WriteLevel(2, *Board5("...RR"));  // the board changed under its id
   std::filesystem::remove(PreviewCreator::PreviewFilePath(3));
   WriteLevel(4, *Board5());  // a new level
   // Level 1 is unchanged and stays off the list.
-  EXPECT_EQ(LevelPreviewChecker::Check(*mCreator, StaticDataMgr::mInstance(), root),
+  EXPECT_EQ(Problems(),
             (std::vector<std::string>{
                 "level 2: the preview Assets/Resources/LevelPreviews/2.png is stale: it does not show "
                 "Assets/Resources/Levels/2.bytes",
@@ -77,5 +84,45 @@
                 "level 4: no preview Assets/Resources/LevelPreviews/4.png",
             }));
   ASSERT_EQ(BatchLevelTools::RefreshAllPreviews(), 4);
-  EXPECT_EQ(LevelPreviewChecker::Check(*mCreator, StaticDataMgr::mInstance(), root), std::vector<std::string>{});
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
+
+TEST_F(LevelPreviewToolsTest, TheCheckAllowsAChannelToBeOffByTheToleranceAndNoMore) {
+  WriteLevel(2, *Board5("...RR"));
+  ASSERT_EQ(BatchLevelTools::RefreshAllPreviews(), 1);
+  auto picture = SavedPreview(2);
+  ASSERT_TRUE(picture);
+  // A pixel of the red block: opaque, and its green has room to go up and down.
+  const Engine::Color32 drawn = picture->GetPixel(72, 50);
+  ASSERT_EQ(drawn, PictureColor(7));
+  const auto problemsWithGreenOff = [&](int off) {
+    Engine::Color32 pixel = drawn;
+    pixel.g = static_cast<uint8_t>(drawn.g + off);
+    picture->SetPixel(72, 50, pixel);
+    EXPECT_TRUE(Engine::PngFile::Save(*picture, PreviewCreator::PreviewFilePath(2)));
+    return Problems();
+  };
+  const std::vector<std::string> stale{
+      "level 2: the preview Assets/Resources/LevelPreviews/2.png is stale: it does not show "
+      "Assets/Resources/Levels/2.bytes"};
+  const int allowed = LevelPreviewChecker::kChannelTolerance;
+  EXPECT_EQ(problemsWithGreenOff(allowed), std::vector<std::string>{});
+  EXPECT_EQ(problemsWithGreenOff(-allowed), std::vector<std::string>{});
+  EXPECT_EQ(problemsWithGreenOff(allowed + 1), stale);
+  EXPECT_EQ(problemsWithGreenOff(-allowed - 1), stale);
+}
+
+TEST_F(LevelPreviewToolsTest, TheCheckJudgesTheLevelsAndPreviewsOfTheRootItIsGiven) {
+  for (int id = 1; id <= 2; ++id) WriteLevel(static_cast<uint16_t>(id), *Board5());
+  ASSERT_EQ(BatchLevelTools::RefreshAllPreviews(), 2);
+  std::filesystem::copy(kRoot, "Shipped", std::filesystem::copy_options::recursive);
+  // From here on only the folder that was copied goes wrong: one level file and one picture.
+  WriteLevel(1, *Board5("...RR"));
+  std::filesystem::remove(PreviewCreator::PreviewFilePath(2));
+  EXPECT_EQ(Problems("Shipped"), std::vector<std::string>{});
+  EXPECT_EQ(Problems(), (std::vector<std::string>{
+                            "level 1: the preview Assets/Resources/LevelPreviews/1.png is stale: it does not show "
+                            "Assets/Resources/Levels/1.bytes",
+                            "level 2: no preview Assets/Resources/LevelPreviews/2.png",
+                        }));
+}
